Translucent colours lose their opacity when they become stored colour integers. A half-transparent black is saved as solid black, although the user sees a mid grey. Scheme colours and the default colour have the mirror problem. If the desktop palette entry is translucent, callers receive it with its alpha, and those that write it out as a plain hex name get the wrong shade. Both directions should yield the solid colour that appears on the surface the colour normally lies on. Opaque colours, fully transparent input and the "no colour" value must behave as they do today.

The stored format is an integer with one byte each for red, green and blue, so it has no room for alpha. `kavuColorValue` handles two special inputs, an invalid colour and one whose alpha is 0. Everything else goes through `toRgb` and is packed from its three channels. A colour with alpha 1 to 254 is therefore stored as if it were opaque, and nothing tells the caller that its opacity is gone.

The other direction has the same gap. For a negative `bgr`, `kavuColor` returns whatever `schemeColor` finds, and for `kavuColorDefault` it returns the palette's `Base` entry directly. If a desktop palette contains translucent entries, which some platform themes probably do for secondary text, the alpha passes straight to the caller. Several callers then use `name()`, for example to build a button style sheet, and `name()` without a format argument omits alpha. They end up with the raw channels rather than the shade the theme intends.

Two examples make this concrete. `QColor(0, 0, 0, 128)` passed to `kavuColorValue` gives 0 today, which is pure black. Over a window colour of (240, 240, 240), each channel should be (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, so the result becomes 0x787878, or 7895160. Likewise, a grey text entry of black with alpha 64 has the name `#000000` today. On a white `Base` each channel becomes 191, and the name becomes `#bfbfbf`.

I put the mixing in one helper, `flattened`, which takes the colour and the palette role of the surface beneath it. Passing a role rather than a ready colour means the palette is consulted for the surface only after the alpha check. An opaque colour returns at once and unchanged, including its colour spec. This also means that `kavuColorValue` does not need a palette at all for ordinary opaque input, just as it does not need one now.

One surface for every scheme colour would be simpler, but it would be wrong for text. Translucent highlight text mixed with the window colour would come out pale or dark in a way that has nothing to do with the selection bar it is drawn on. So I add `schemeSurface`, which maps an index to its surface: window text and grey text lie on `Base`, caption and highlight text on `Highlight`, button text and the 3D edges on `Button`, inactive caption text on `Midlight`, and tooltip text on `ToolTipBase`. All other indexes use `Window`. I keep this separate from `schemeColor`, because that function answers a different question and its switch is already long.

A surface can itself be translucent. For any surface other than `Window`, the helper first flattens that surface onto `Window`, so the recursion is at most one level deep. `Window` is the bottom of the stack, and there is nothing sensible to mix it with, so its channels are taken as they are. A translucent window entry mixed with itself yields its own channels, which makes the result solid without shifting the hue.

For `kavuColorValue` there is no index that says where the colour lies, so I have to choose a surface. `Window` fits the known callers best: the main window reads a button's background, and the message box stores the tooltip background, and both sit on or above a window. It also matches `schemeSurface`, where the tooltip background falls into the default case. The default colour is itself the `Base` entry, so it is flattened onto `Window` as well.

The special values need care. The check for alpha 0 in `kavuColorValue` stays ahead of the mixing, so fully transparent input still yields `kavuColorNone`, and the mixing sees only visible colours there. `kavuColorNone` still becomes `Qt::transparent`, because that value means that nothing is painted. A scheme entry with alpha 0 is different: it now resolves to its surface colour, which is what shows through it. An input with alpha 1 is nearly the window colour but is still stored as a real colour.

One effect is visible to callers that paint with a translucent scheme colour. They now receive a solid colour, so whatever lies beneath no longer shows through. On the expected surface the result looks the same apart from rounding, and on an unusual background it can differ. I accept that, because the colours in this format are solid everywhere else, and a caller that wants translucency can set an alpha itself.

A test should set an application palette with known entries and check a few points. The half-transparent black over (240, 240, 240) should give 7895160, and highlight text should be mixed with `Highlight` rather than `Window`. A translucent `Base` should make `kavuColor(kavuColorDefault)` return alpha 255. It is also worth pinning down that opaque entries come back equal to the palette's own colour, and that `Qt::transparent` still converts to `kavuColorNone` and back.

@@ -12,6 +12,28 @@
     // Without a GUI application there is no desktop palette; use a plain light scheme.
     return QPalette(Qt::black, QColor(0xf0, 0xf0, 0xf0), Qt::white, QColor(0xa0, 0xa0, 0xa0),
                     QColor(0xc0, 0xc0, 0xc0), Qt::black, Qt::white, Qt::white, QColor(0xf0, 0xf0, 0xf0));
+}
+
+// Stored colours have no alpha channel, so a translucent colour is mixed with the surface it lies on.
+// Opaque colours are returned unchanged.
+QColor flattened(const QColor &color, QPalette::ColorRole surface)
+{
+    if (color.alpha() == 255)
+        return color;
+
+    // Other surfaces lie on the window; the window itself has nothing below it to mix with.
+    QColor under = currentPalette().color(surface);
+    if (surface != QPalette::Window)
+        under = flattened(under, QPalette::Window);
+
+    const QColor top = color.toRgb();
+    const QColor bottom = under.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
 }
 
 QColor schemeColor(int index)
@@ -71,16 +93,43 @@
     }
 }
 
+// The palette entry that a scheme colour is normally drawn on.
+QPalette::ColorRole schemeSurface(int index)
+{
+    switch (index) {
+    case 8:  // window text
+    case 17: // grey text
+        return QPalette::Base;
+    case 9:  // caption text
+    case 14: // highlight text
+        return QPalette::Highlight;
+    case 16: // button shadow
+    case 18: // button text
+    case 20: // button highlight
+    case 21: // 3D dark shadow
+    case 22: // 3D light
+        return QPalette::Button;
+    case 19: // inactive caption text
+        return QPalette::Midlight;
+    case 23: // tooltip text
+        return QPalette::ToolTipBase;
+    default: // backgrounds, frames and whatever else lies on the window
+        return QPalette::Window;
+    }
+}
+
 } // namespace
 
 QColor kavuColor(int bgr)
 {
-    if (bgr < 0)
-        return schemeColor(bgr & 0xFF);
+    if (bgr < 0) {
+        const int index = bgr & 0xFF;
+        return flattened(schemeColor(index), schemeSurface(index));
+    }
     if (bgr == kavuColorNone)
         return QColor(Qt::transparent);
     if (bgr == kavuColorDefault)
-        return currentPalette().color(QPalette::Base);
+        return flattened(currentPalette().color(QPalette::Base), QPalette::Window);
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
@@ -90,6 +139,7 @@
         return kavuColorDefault;
     if (c.alpha() == 0)
         return kavuColorNone;
-    const QColor rgb = c.toRgb();
+    // The caller's surface is unknown here; the window is the closest match.
+    const QColor rgb = flattened(c, QPalette::Window).toRgb();
     return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
 }
